trimSpace decodes a value from its first byte to its last, although only the white space at its two ends matters. A long value without padding therefore costs a full decode just to learn that there is nothing to trim. trimSpace, toLower and equalFold also each carry their own copy of the index-and-length bookkeeping for stepping through code points, which is easy to get subtly wrong. We want trimming to stop at the first non-space code point from either end, and the stepping to live in one place. Results must stay the same for valid and malformed UTF-8.

The current trimSpace runs one forward loop over the whole view. It decodes every code point, sets begin at the first one that is not white space, and moves end past each later one. The answer is right, but it depends only on the two edges of the string, while the cost depends on its full length. The loop has no early exit, because a forward scan cannot know whether the non-space code point it has just seen is the last one.

The second problem is repetition. trimSpace and toLower both declare an index, declare a len, call decodeAt on s.substr(i), and add len to the index at the bottom of the loop. equalFold does the same with i, j, la and lb. A forgotten or swapped increment in any of these loops would produce an endless loop or a wrong comparison. The arithmetic has nothing to do with trimming, lower-casing or comparing.

I want to solve both with a pair of small helpers that consume a string_view: takeFirst removes a code point from the front and returns it, and takeLast does the same at the back. All three public functions receive their views by value, so they can shrink their own copies without affecting the caller. With these helpers, toLower and equalFold loop until a view is empty, and trimSpace becomes two short loops, one for each end.

An iterator class over code points would also remove the duplication, but it needs more code for the same three users, and a bidirectional version would still need the backward step. Leaving the forward loop in trimSpace and only sharing the bookkeeping would keep the full scan. A fast path for ASCII would make the scan cheaper without removing it, and it would add another case to reason about. Consuming from both ends addresses the cause directly.

The delicate part is takeLast, because UTF-8 is normally decoded forwards. It starts at the last byte and steps back over continuation bytes, those whose top two bits are 10, but never beyond the last four bytes, since no code point needs more than four. It then calls decodeAt from that position and accepts the result only if the decoded sequence ends exactly at the end of the view. If it does not, the last byte does not belong to a valid sequence, so takeLast removes that single byte and returns replacementChar.

This has to split text exactly as the forward scan does, otherwise trimming could change for malformed input. A lead byte can never be a continuation byte, so a forward decoder cannot swallow the start of a valid final sequence as part of something earlier. A valid sequence at the end is therefore found from either direction. For an invalid or truncated sequence I rely on decodeAt giving U+FFFD with a length of one, which fits the existing test expectation that toLower turns "a\xFF" into "a" followed by U+FFFD. U+FFFD is not white space, so the backward loop stops there, and the stray byte stays in the result.

Take the seven bytes " auto\xC2\xA0", which end in a no-break space. The present loop decodes all six code points, ends with begin at 1 and end at 5, and returns "auto". In the new version the first loop drops the space and stops at "a", leaving six bytes. takeLast then steps back from index 5 to index 4, decodes U+00A0 with length 2, and 4 plus 2 matches the size, so the no-break space goes. The next call sees "o" and the loop stops, again giving "auto". That is four decodes, and the count would stay at four however long the word in the middle were.

For malformed input, take "a\xE2\x80", whose tail is a truncated three-byte sequence. The present loop counts both stray bytes as non-space, so end reaches 3 and the whole string is returned. In the new version takeLast steps back from index 2 to index 1, and decodeAt reports length 1 there. Since 1 plus 1 is not 3, takeLast returns replacementChar, which is not white space. The loop stops without shortening s, and all three bytes survive as before.

An empty input skips both loops in trimSpace. For an all-blank input the first loop consumes everything and leaves an empty view positioned at the end of the original, which is also where the present s.substr(s.size()) points. A blank value is still read in full, which is unavoidable. In equalFold the case comparison itself stays as it is, and the final check becomes whether both views are empty. That keeps "auto" different from "aut", and an empty string different from "auto", as the existing tests require.

The signatures stay the same, so callers such as the port checks that use equalFold with "auto" need no change. The one extra header is algorithm, for std::min. Tests should pin down trimming of multi-byte white space at both ends, such as U+00A0 and U+3000, and white space inside a value that must survive. They should also cover a truncated sequence at the end, a lone continuation byte after a letter, and a run of more than four continuation bytes, since those exercise the backward step.

@@ -1,4 +1,6 @@
 #include "internal/config/text.h"
+
+#include <algorithm>
 
 #include <utf8proc.h>
 
@@ -19,6 +21,31 @@
   }
   len = static_cast<std::size_t>(n);
   return static_cast<char32_t>(cp);
+}
+
+// Removes the first code point from s, which must not be empty, and returns it.
+char32_t takeFirst(std::string_view& s) {
+  std::size_t len = 0;
+  char32_t c = decodeAt(s, len);
+  s.remove_prefix(len);
+  return c;
+}
+
+// Removes the last code point from s, which must not be empty, and returns it.
+// Splits malformed input as takeFirst does: each stray byte is one U+FFFD.
+char32_t takeLast(std::string_view& s) {
+  constexpr std::size_t maxLen = 4;  // longest UTF-8 sequence
+  const std::size_t limit = s.size() - std::min(s.size(), maxLen);
+  std::size_t start = s.size() - 1;
+  while (start > limit && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  std::size_t len = 0;
+  char32_t c = decodeAt(s.substr(start), len);
+  if (start + len != s.size()) {
+    s.remove_suffix(1);
+    return replacementChar;
+  }
+  s.remove_suffix(len);
+  return c;
 }
 
 void appendUTF8(std::string& out, char32_t c) {
@@ -46,49 +73,32 @@
 }
 
 std::string_view trimSpace(std::string_view s) {
-  std::size_t begin = s.size();
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t len = 0;
-    char32_t c = decodeAt(s.substr(i), len);
-    if (!isUnicodeSpace(c)) {
-      if (begin == s.size()) begin = i;
-      end = i + len;
-    }
-    i += len;
-  }
-  if (begin == s.size()) return s.substr(s.size());
-  return s.substr(begin, end - begin);
+  // Only the ends are decoded; each loop stops at the first non-space.
+  for (auto rest = s; !rest.empty() && isUnicodeSpace(takeFirst(rest));) s = rest;
+  for (auto rest = s; !rest.empty() && isUnicodeSpace(takeLast(rest));) s = rest;
+  return s;
 }
 
 std::string toLower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t len = 0;
-    char32_t c = decodeAt(s.substr(i), len);
-    appendUTF8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
-    i += len;
+  while (!s.empty()) {
+    auto c = static_cast<utf8proc_int32_t>(takeFirst(s));
+    appendUTF8(out, static_cast<char32_t>(utf8proc_tolower(c)));
   }
   return out;
 }
 
 bool equalFold(std::string_view a, std::string_view b) {
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    std::size_t la = 0;
-    std::size_t lb = 0;
-    auto ca = static_cast<utf8proc_int32_t>(decodeAt(a.substr(i), la));
-    auto cb = static_cast<utf8proc_int32_t>(decodeAt(b.substr(j), lb));
+  while (!a.empty() && !b.empty()) {
+    auto ca = static_cast<utf8proc_int32_t>(takeFirst(a));
+    auto cb = static_cast<utf8proc_int32_t>(takeFirst(b));
     if (ca != cb && utf8proc_tolower(ca) != utf8proc_tolower(cb) &&
         utf8proc_toupper(ca) != utf8proc_toupper(cb)) {
       return false;
     }
-    i += la;
-    j += lb;
   }
-  return i == a.size() && j == b.size();
+  return a.empty() && b.empty();
 }
 
 }  // namespace config
